When a mirran reader test cannot prepare its input, the failure points at the wrong thing. If the temporary file cannot be created or fully written, the test still calls the reader and reports a wrong result code. An error on closing the file goes unnoticed, and no system reason is given. Two tests also use a model whose creation may have failed. A setup failure should stop the test and say what went wrong, with the path and the reason. Reader and placement failures should say which file was read and where the value was expected.

The weakness starts in write_file. It returns the path whatever happens, and it records problems with EXPECT_NE and EXPECT_EQ, which do not stop the test. Both calls to it sit inside the argument list of waveform_generator_read_parameters, so the reader runs even when the file does not exist or is short. The log then holds a second failure about a result code, and that one looks like a fault of the reader. The first failure is not much help either, because it names neither the path nor the reason the system gave.

The result of std::fclose is a separate gap, because it is thrown away. The C library may hold the last bytes in its buffer until the close, so a full disk can show up only there. In that case std::fwrite reports every byte as written, write_file records nothing, and the only visible failure is the reader's answer to a truncated file.

Take the placement test, which writes FILE_HALVES halves, or 8870400 bytes. Suppose the close fails and the file ends up short. Today the only message is that the reader returned 2, the code for data that is too small, where 0 was expected. With the new behaviour the test stops before the reader is called and says that the file at that path cannot be closed, followed by the text from std::strerror. If the temporary directory is not writable, today's log shows a null-pointer complaint and then result code 1 for the missing file. The new log has a single failure that contains "cannot create" and the path.

I make write_file return ::testing::AssertionResult and let the tests wrap it in ASSERT_TRUE. An ASSERT inside write_file itself would need a void function, and it would only leave the helper, so each caller would still have to check for a fatal failure. Throwing an exception would stop the test, but it would lose the line of the call. With an AssertionResult, the calling test stops at its own line and the message travels with it. The path then has to be known to the caller, so a small temp_path helper builds it with the same mirran_reader_ prefix as before.

There are some details to get right with errno. std::fclose may overwrite the value that std::fwrite left, so I save the write error before closing and the close error right after it. The file is closed in both cases, so a short write does not leak the handle. A file of zero bytes still has to work: std::fwrite is skipped as it is now, the written count is 0, and that equals the requested size.

The model needs the same care. MirranReaderSize already asserts that the model is not null, but MissingFileCannotOpen and the placement test do not. The create function returns nullptr when memory is short, and the placement test dereferences the model when it calls c.target. Adding the same ASSERT_NE in those two tests turns a likely crash into an ordinary failure.

The placement loop compares two pointers, so a mismatch prints two addresses, and the only usable number is "found at half j". If a value lands at half 10 and belongs at half 42, the reader of the log has to work out the 42 by hand. I compute expected_half as expected - params and add it to the messages together with c.file_byte. The final count check gets the same text, because when nothing lands at all the loop body prints nothing and nonzero is simply 0. The comparisons themselves stay as they are.

No new test case is needed, since the change concerns what the existing ones say when they fail. On a healthy machine each check compares the same values as before. Forcing a full disk or a failed allocation from inside these tests would depend on the machine, so I leave those paths to review. I also considered printing the library's own status text beside each result code, but the path and the byte count are what the log lacks most.

@@ -2,7 +2,9 @@
 // codes and where single file elements land in the model block.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,28 @@
 
 constexpr std::size_t FILE_HALVES = MIRRAN_WAVEFORM_FILE_SIZE / 2;
 
-std::string write_file(const std::string& name, const void* data, std::size_t bytes) {
-  const std::string path = native_temp_path("mirran_reader_" + name);
+std::string temp_path(const std::string& name) { return native_temp_path("mirran_reader_" + name); }
+
+// For ASSERT_TRUE: a failure names the step, the path and the system's reason,
+// so that a full disk is not taken for a fault of the reader.
+::testing::AssertionResult write_file(const std::string& path, const void* data, std::size_t bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  if (f == nullptr) return path;
-  if (bytes > 0) {
-    EXPECT_EQ(std::fwrite(data, 1, bytes, f), bytes);
+  if (f == nullptr) {
+    const int open_error = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(open_error);
   }
-  std::fclose(f);
-  return path;
+  const std::size_t written = bytes > 0 ? std::fwrite(data, 1, bytes, f) : 0;
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;  // may write the last buffered bytes
+  const int close_error = errno;
+  if (written != bytes) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes << " bytes to " << path << ": "
+                                         << std::strerror(write_error);
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(close_error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -42,7 +56,10 @@
   std::vector<unsigned char> data(bytes, 0x3C);  // 0x3C3C: a harmless half
   Model model(waveform_generator_create());
   ASSERT_NE(model, nullptr);
-  EXPECT_EQ(waveform_generator_read_parameters(model.get(), write_file(c.name, data.data(), bytes).c_str()), c.code);
+  const std::string path = temp_path(c.name);
+  ASSERT_TRUE(write_file(path, data.data(), bytes));
+  EXPECT_EQ(waveform_generator_read_parameters(model.get(), path.c_str()), c.code)
+      << "reading " << bytes << " bytes from " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirran, MirranReaderSize,
@@ -54,7 +71,9 @@
 
 TEST(MirranReader, MissingFileCannotOpen) {
   Model model(waveform_generator_create());
-  EXPECT_EQ(waveform_generator_read_parameters(model.get(), (::testing::TempDir() + "no/such/file").c_str()), 1);
+  ASSERT_NE(model, nullptr);
+  const std::string path = ::testing::TempDir() + "no/such/file";
+  EXPECT_EQ(waveform_generator_read_parameters(model.get(), path.c_str()), 1) << "reading " << path;
 }
 
 struct PlacementCase {
@@ -72,19 +91,23 @@
   ASSERT_EQ(c.file_byte % 2, 0u);
   std::vector<half> data(FILE_HALVES, 0);
   data[c.file_byte / 2] = 0x4248;  // 3.140625
+  const std::string path = temp_path(c.name);
+  ASSERT_TRUE(write_file(path, data.data(), data.size() * 2));
   Model model(waveform_generator_create());
-  ASSERT_EQ(waveform_generator_read_parameters(model.get(), write_file(c.name, data.data(), data.size() * 2).c_str()),
-            0);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(waveform_generator_read_parameters(model.get(), path.c_str()), 0) << "reading " << path;
   const half* expected = c.target(*model);
   const auto* params = reinterpret_cast<const half*>(model.get());
+  const auto expected_half = expected - params;
   int nonzero = 0;
   for (std::size_t j = 0; j < FILE_HALVES; ++j) {
     if (params[j] == 0) continue;
     ++nonzero;
-    EXPECT_EQ(params + j, expected) << "found at half " << j;
-    EXPECT_EQ(params[j], 0x4248);
+    EXPECT_EQ(params + j, expected) << "file byte " << c.file_byte << " found at half " << j << ", expected at half "
+                                    << expected_half;
+    EXPECT_EQ(params[j], 0x4248) << "at half " << j;
   }
-  EXPECT_EQ(nonzero, 1);
+  EXPECT_EQ(nonzero, 1) << "file byte " << c.file_byte << " expected once, at half " << expected_half;
 }
 
 INSTANTIATE_TEST_SUITE_P(
